When an sms: URI has a character that cannot belong to a field name right where the name should begin, as in "sms:12?=x", the check refuses the URI without recording any problem. It should name the offending character, so that users learn why their URI is rejected.

In checkSmsFields, the loop reads a run of isFieldChar characters as the field name and returns false at once when that run is empty. Nothing goes into the store on that path. The later failure in the same loop, where the name is followed by something other than '=', does record a text: smsMissingAfterFieldName at the end of the text, otherwise smsInvalidFieldNameCharacter with the character and a closing quote. So a bad character after the first letter of a name is explained, but the same character in first position is not. The rule check in StringCheckDates.cpp passes a store and returns the result, so there a user probably sees a failure with no reason.

The existing smsInvalidFieldNameCharacter text already says what is needed, because the character at the cursor is one that a field name cannot contain. I prefer it to a new message, which would need a new text row outside this code. Since two failures then build the same text, I put the building into a small helper beside addMissingValue, and both branches call it.

Take the field text "=x". Today the run is empty, the function returns false and the store stays as it was. With the change it still returns false, but the store receives the smsInvalidFieldNameCharacter text followed by = and the closing quote. For "bo dy=x" the run stops after "bo" at the blank, and the text recorded today is the same one recorded afterwards.

The terminator needs care: if the cursor already stands on 0, there is no character to quote, so that case keeps returning false without a text. The URI check probably handles an empty field list before it gets here. The boolean result does not change on any path, which matters because the tests and the fuzzer compare the answers with and without a store. A test should pin the recorded text for "sms:12?=x", for "sms:12?a=b&&c=d" where the second '&' is quoted, and for a name that starts with '%'.

@@ -142,6 +142,15 @@
     StrStore text(textRow(TextRow::smsBadMissingValue));
     text.append(name);
     text.appendChar(L'"');
+    addProblem(problems, text);
+}
+
+// For a character that cannot be part of a field name, whether it stands first or later.
+void addInvalidFieldNameCharacter(ErrorStore *problems, wchar_t c)
+{
+    StrStore text(textRow(TextRow::smsInvalidFieldNameCharacter));
+    text.appendChar(c);
+    text.appendChar(L'\'');
     addProblem(problems, text);
 }
 
@@ -300,20 +309,21 @@
     uint64_t bodies = 0;
     for (;;) {
         const wchar_t *name = cursor;
-        if (readRun(cursor, isFieldChar, false) == 0)
-            return false;
+        if (readRun(cursor, isFieldChar, false) == 0) {
+            // The name is empty, as in "?=x" or "&&"; at the end of the text there is no character
+            // to quote.
+            if (*cursor != 0)
+                addInvalidFieldNameCharacter(problems, *cursor);
+            return false;
+        }
         // Length and prefix together compare the whole name, so "bodyx" is not counted.
         if (cursor - name == 4 && beginsWithAsciiNoCase(name, L"body"))
             ++bodies;
         if (*cursor != L'=') {
-            if (*cursor == 0) {
+            if (*cursor == 0)
                 addProblem(problems, textRow(TextRow::smsMissingAfterFieldName));
-            } else {
-                StrStore text(textRow(TextRow::smsInvalidFieldNameCharacter));
-                text.appendChar(*cursor);
-                text.appendChar(L'\'');
-                addProblem(problems, text);
-            }
+            else
+                addInvalidFieldNameCharacter(problems, *cursor);
             return false;
         }
         ++cursor;
